The instance code states the same things more than once. ToAnsi and FromAnsi each spell out the full sequence of checking for empty input, measuring, allocating and filling, so a change to one has to be repeated by hand in the other. AskRunningToQuit and BringRunningToFront return bare 0, -2 and -3, with -2 written twice and the "start as well" exit written twice. Please have the conversion sequence stated once, and make the results of the two functions readable where they are returned. Converted text, returned numbers and window handling must stay exactly as they are.

ToAnsi and FromAnsi are the same function in opposite directions. Each returns an empty string for empty input, calls a Win32 conversion with a null buffer to learn the output size, returns empty if that size is not positive, allocates a string of that size and makes the call again to fill it. The only real differences are the character types and the API, WideCharToMultiByte or MultiByteToWideChar. The comment explaining why empty input returns early sits only in ToAnsi, although the same rule applies to FromAnsi.

The second repetition is in the functions a new process runs when another instance may exist. AskRunningToQuit returns -2 at its first check and again after its loop, and 0 when the window cannot be found. BringRunningToFront returns 0 from two separate checks and -3 at the end. The reader has to remember what each number means, and 0 means something different in each function: the instance is gone in one, carry on starting in the other.

For the conversions I put the sequence in one function template, MeasureAndFill, parameterised on the output character type and on a callable that makes the API call. The callable takes the input pointer and size and the output pointer and size, because those are the arguments that both APIs need in the same roles. The code page, the zero flags and the two trailing null arguments of WideCharToMultiByte stay in the lambdas, so each public function still shows which API it uses and how.

I considered passing the API functions themselves instead of lambdas. WideCharToMultiByte takes two more parameters than MultiByteToWideChar, so the shared code would need to know which one it had been given, and that would bring back the difference I want to keep out of it. Two lambdas of one statement each are simpler. The lambdas capture nothing, and their parameter types are explicit, so the nullptr passed for measuring converts to the right pointer type in both directions.

Two examples show that the conversions keep their results. For ToAnsi(L"abc") the present code measures 3, allocates 3 chars and fills them with "abc", and the template does the same with Out as char. For FromAnsi("") the present code returns an empty std::wstring before any API call, and the template's s.empty() check does so too. If the measuring call returns 0 for non-empty input, both versions return an empty string. As now, the result of the filling call is ignored, because reacting to it would change behaviour.

For the results I add four constants next to MutexExisted, just above the two functions that return them. kInstanceGone and kGoOnStarting are both 0, and I keep them as two names because they answer different questions. kQuitFailed is -2 and kBroughtToFront is -3. The numbers themselves cannot move: the program's start-up code compares the result of BringRunningToFront with a literal -3. A comment above the constants says that the values are fixed, so that nobody renumbers them as if they were private.

kQuitFailed needs an accurate description, since it covers two situations. AskRunningToQuit returns -2 when no other process holds the mutex, and also when the window is found on all ten attempts. The name says only that the request did not succeed, and the comment beside it states both cases. I do not want to split the value or turn the first case into success, because a "-kill" process would then report a different number.

In BringRunningToFront the two early exits can become one. Today it returns 0 if there was no mutex, then looks for the window and returns 0 again if there is none. Both cases mean that the new process should go on starting, so I set w to the found window when MutexExisted() is true and to nullptr otherwise, and test it once. The mutex check still runs first in every case, and the window search still runs only when the check succeeds. With a mutex but no window, the present code returns 0 and the new code returns kGoOnStarting, which is 0.

I leave the control flow of AskRunningToQuit alone. Its two lookups give different answers, -2 for a missing mutex and 0 for a missing window, so folding them as in BringRunningToFront would lose a distinction. If the window is present for three attempts and gone on the fourth, the function posts three messages, sleeps 500 ms after each and returns 0, both now and afterwards.

Tests can pin the conversions directly: empty input in both directions, a plain ASCII string whose length and content survive a round trip, and a string with an embedded null character, which has to keep its full length because the size is passed explicitly. For the instance functions, a test that has neither a mutex nor a window should expect AskRunningToQuit to return -2 and BringRunningToFront to return 0. These two checks probably need separate processes, because the mutex handle is deliberately kept open after the first call. The expected values should be written as literal numbers, since those are what callers depend on.

@@ -15,26 +15,33 @@
 namespace {
 // Filled by RegisterMessages; before that, Msg() returns zeros.
 Messages g_messages;
+
+// Converts `s` to a string of Out characters. `convert` wraps the Win32 call and takes the input,
+// its size, the output buffer and the buffer's size; it returns the number of characters.
+template <typename Out, typename In, typename Convert>
+std::basic_string<Out> MeasureAndFill(std::basic_string_view<In> s, Convert convert) {
+  if (s.empty()) return std::basic_string<Out>();
+  // The first call measures the output and the second fills it; empty input returns early because
+  // a zero-length source makes the call fail.
+  const int size = static_cast<int>(s.size());
+  const int n = convert(s.data(), size, nullptr, 0);
+  if (n <= 0) return std::basic_string<Out>();
+  std::basic_string<Out> out(static_cast<size_t>(n), Out());
+  convert(s.data(), size, &out[0], n);
+  return out;
+}
 }
 
 std::string ToAnsi(std::wstring_view s) {
-  if (s.empty()) return std::string();
-  // The first call measures the output and the second fills it; empty input returns early because
-  // a zero-length source makes the call fail.
-  int n = WideCharToMultiByte(CP_ACP, 0, s.data(), static_cast<int>(s.size()), nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return std::string();
-  std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_ACP, 0, s.data(), static_cast<int>(s.size()), &out[0], n, nullptr, nullptr);
-  return out;
+  return MeasureAndFill<char>(s, [](const wchar_t* in, int inSize, char* out, int outSize) {
+    return WideCharToMultiByte(CP_ACP, 0, in, inSize, out, outSize, nullptr, nullptr);
+  });
 }
 
 std::wstring FromAnsi(std::string_view s) {
-  if (s.empty()) return std::wstring();
-  int n = MultiByteToWideChar(CP_ACP, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
-  if (n <= 0) return std::wstring();
-  std::wstring out(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, s.data(), static_cast<int>(s.size()), &out[0], n);
-  return out;
+  return MeasureAndFill<wchar_t>(s, [](const char* in, int inSize, wchar_t* out, int outSize) {
+    return MultiByteToWideChar(CP_ACP, 0, in, inSize, out, outSize);
+  });
 }
 
 void RegisterMessages() {
@@ -56,6 +63,13 @@
 }
 
 namespace {
+// Results of AskRunningToQuit and BringRunningToFront. Callers compare with the numbers, so the
+// values are fixed.
+constexpr int kInstanceGone = 0;     // quit: the window can no longer be found
+constexpr int kQuitFailed = -2;      // quit: no other instance, or its window was found every time
+constexpr int kGoOnStarting = 0;     // front: there is no window to bring forward
+constexpr int kBroughtToFront = -3;  // front: the running window was asked to come forward
+
 // True when another process created the mutex first. The handle is kept open
 // on purpose: the mutex marks this process for as long as it lives.
 bool MutexExisted() {
@@ -67,28 +81,27 @@
 }  // namespace
 
 int AskRunningToQuit() {
-  if (!MutexExisted()) return -2;
+  if (!MutexExisted()) return kQuitFailed;
   // Up to 10 posts 500 ms apart, about 5 s in all, while the window can still be found.
   for (int attempt = 0; attempt < 10; ++attempt) {
     HWND w = FindInstanceWindow();
-    if (!w) return 0;
+    if (!w) return kInstanceGone;
     PostMessageW(w, Msg().terminate, 0, 0);
     Sleep(500);
   }
-  return -2;
+  return kQuitFailed;
 }
 
 int BringRunningToFront() {
-  if (!MutexExisted()) return 0;
-  HWND w = FindInstanceWindow();
-  // Still starting (no window yet): start as well.
-  if (!w) return 0;
+  // No other instance, or one that is still starting (no window yet): start as well.
+  HWND w = MutexExisted() ? FindInstanceWindow() : nullptr;
+  if (!w) return kGoOnStarting;
   if (IsIconic(w)) ShowWindow(w, SW_RESTORE);
   SetForegroundWindow(w);
   // Also brings forward the window's last active popup, such as an open modal dialog.
   SetForegroundWindow(GetLastActivePopup(w));
   ShowWindow(w, SW_SHOW);
-  return -3;
+  return kBroughtToFront;
 }
 
 void WriteAnswerFile(const std::string& ansiPath, const std::wstring& text) {
